The open-menu tests check that a menu takes its shadow anew only through a right-clicked pane. Callers may also tell the popup menus that the screen changed, either anywhere or within a given area in screen coordinates, and no test here covers that option. Please cover it with the Help menu open. A change told without an area, or with one over the shadow, should make the menu shed its shadow and cast it again. A change beside the menu should leave its size alone. Afterwards the menu should still be open, in the same place. The present checks must stay as strict as they are.

The need comes from `CKGPPopupMenu::UpdateAllShadows`. It takes an optional rectangle in screen coordinates, and a null rectangle means that the change may be anywhere. The right-click test reaches the shadow only indirectly: it sends `WM_RBUTTONDOWN` and `WM_RBUTTONUP` to `m_wndOutput` and then reads the sizes the menu was given. That pins the pane's side of the behaviour, but says nothing about the rectangle. If the area were ignored, or compared in the wrong coordinates, the right-click test would probably still pass.

The existing check already has the right observable. When the menu takes its shadow anew, its window shrinks by the shadow's size in both directions and then grows back, so `CSizeWatch` records exactly two sizes. When the menu leaves its shadow alone, the window gets no new size and the record stays empty. I can therefore tell the two outcomes apart without reading pixels, which would depend on colours and on what happens to lie under the menu.

I call `UpdateAllShadows` directly instead of looking for a user gesture that leads to each kind of area. A gesture would mix the question of which area a window reports with the question of what the menu does with it, and the second is the one left open. The static function also matches how the rest of the program tells every open popup at once, whereas `UpdateShadow` on the one menu would leave out the step that finds the menu.

Three inputs are enough. The null rectangle stands for a change anywhere. A strip along the right edge, as wide as the shadow, lies over the shadow itself. A rectangle as large as the menu but moved to its right lies clear of it. I deliberately leave out an area that covers only the menu's body: the header speaks of the screen below the shadow, and whether a change under the body counts is not something I want to fix by accident.

Take a menu at (300, 60)-(500, 180) with a shadow of 5 as an example. Its size is 200 by 120. For the null area the record should be 195 by 115 and then 200 by 120, which are the same two sizes the right-click test expects. The strip over the shadow is (495, 65)-(500, 180), and it should give those two sizes again. At present no test passes either of these, so a fault in the handling of the area goes unnoticed.

The area beside the menu is the menu's rectangle moved right by its width plus the shadow, which is (505, 60)-(705, 180) in the example. It starts 5 pixels past the right edge, so the two rectangles do not even touch. The expected record is empty. The gap matters because an area that shared an edge would test how rectangles are compared at their borders, and that is a finer point than this test is about. It does not matter whether this area reaches past the screen, since it is only a rectangle handed over.

Each of the three steps needs a fresh record. The constructor of `CSizeWatch` should clear the old sizes and its destructor should remove the hook, so a small helper that makes a watch, announces the change, pumps for 30 milliseconds and returns a copy of the sizes keeps the steps apart. The pump matches the one in the right-click test, so sizes that arrive through queued messages are counted too. The helper has to return a copy, because the record is static and the next watch reuses it.

The comparison of the two sizes is now needed in three places: after the right-click, after the null area and after the strip. I move it into one function that keeps the three checks as they are, with the count asserted first so that `sizes[0]` and `sizes[1]` are never read from a shorter vector. One difference follows: a failed `ASSERT_EQ` now leaves that function and not the whole test. The right-click test then goes on to its focus check and closes the menu by Escape, which is a better end for a failed run and hides nothing, because the failure is already recorded.

Opening the Help menu is also a sequence that a third test would repeat: click the item, wait for `&About` to appear, then take the open popup. I put it into one helper that returns the menu, or null when any step fails. The toolbar test asserts that the result is not null and keeps its message. This is slightly stricter there, since the popup must now also be visible, but the right-click test already asks the same right after the same wait. `MenuItemPoint` and `PopupItemPoint` are public static members of `AppHostTest`, so a free function can call them with the class name.

After the three steps I also check that the menu is still the open one and that its screen rectangle is what it was before. Sizes alone would not notice a menu that came back a few pixels away. The shadow lies at the right and the bottom, so its shedding gives no reason for the top left corner to move. I assert that the menu is open before I ask for its rectangle, because a popup that had closed may already have deleted its object.

I do not add the same two checks to the right-click test. A right button release may lead a pane to open a menu of its own, and I would have to check that first before claiming which popup is the active one there. The new test sends no mouse input after the menu opens, so the question does not come up in it.

What the test pins down is therefore the meaning of the area: null and over the shadow give the shrink and the regrowth, and beside the menu gives nothing. `SCOPED_TRACE` names the step in the first two cases, since both fail inside the same function and the line number alone would not tell them apart. The comment at the top of the tests lists the behaviours covered, so it gains this one. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // What the frame does while one of its menus is open: the pointer moving
 // outside the menu leaves what lies under it alone (a toolbar does not light
 // its buttons), but over the menu bar's items it still opens the next menu;
-// a pane right-clicked meanwhile has the menu take its shadow anew.
+// a pane right-clicked meanwhile has the menu take its shadow anew, and so
+// does a change told of the screen below the shadow, but not one beside it.
 #include "tests/guilib_apphost/HostFixture.h"
 
 #include "guilib/menus/KGPPopupMenu.h"
@@ -52,15 +53,41 @@
     return popup != nullptr && popup->GetSafeHwnd() != nullptr && popup->IsWindowVisible() ? popup : nullptr;
 }
 
+// Opens the menu bar's Help menu by a click; null when it did not open.
+CKGPPopupMenu* OpenHelpMenu(CHostMainFrame& frame)
+{
+    const CPoint help = AppHostTest::MenuItemPoint(frame.m_wndMenuBar, _T("&Help"));
+    if (!apphost::Perform([&](apphost::CGestures& user) { user.Click(help); }))
+        return nullptr;
+    if (!apphost::WaitUntil([] { return AppHostTest::PopupItemPoint(_T("&About")) != CPoint(-1, -1); }))
+        return nullptr;
+    return OpenMenu();
+}
+
+// The sizes the menu is given once the menus are told that the screen changed
+// in the area (screen coordinates; null: anywhere).
+std::vector<CSize> SizesOnScreenChange(const CKGPPopupMenu& menu, LPRECT area)
+{
+    CSizeWatch watch(menu.GetSafeHwnd());
+    CKGPPopupMenu::UpdateAllShadows(area);
+    apphost::PumpFor(30);
+    return CSizeWatch::Sizes();
+}
+
+// The sizes are those of a menu taking its shadow anew: without it, then with it.
+void ExpectShadowCastAgain(const std::vector<CSize>& sizes, CSize withShadow, int shadow)
+{
+    ASSERT_EQ(2u, sizes.size()) << "the menu shed its shadow and cast it again";
+    EXPECT_EQ(withShadow - CSize(shadow, shadow), sizes[0]);
+    EXPECT_EQ(withShadow, sizes[1]);
+}
+
 } // namespace
 
 TEST_F(AppHostTest, WhileAMenuIsOpenTheToolbarsDoNotFollowThePointerButTheMenuBarDoes)
 {
     CHostMainFrame& frame = Frame();
-    const CPoint help = MenuItemPoint(frame.m_wndMenuBar, _T("&Help"));
-    ASSERT_TRUE(apphost::Perform([&](apphost::CGestures& user) { user.Click(help); }));
-    ASSERT_TRUE(apphost::WaitUntil([] { return PopupItemPoint(_T("&About")) != CPoint(-1, -1); }))
-        << "the Help menu opened";
+    ASSERT_NE(nullptr, OpenHelpMenu(frame)) << "the Help menu opened";
 
     // Over a toolbar button: it does not light up.
     const CPoint open = ButtonPoint(frame.m_wndToolBar, ID_FILE_OPEN);
@@ -98,10 +125,7 @@
 TEST_F(AppHostTest, APaneRightClickedWhileAMenuIsOpenHasTheMenuTakeItsShadowAnew)
 {
     CHostMainFrame& frame = Frame();
-    const CPoint help = MenuItemPoint(frame.m_wndMenuBar, _T("&Help"));
-    ASSERT_TRUE(apphost::Perform([&](apphost::CGestures& user) { user.Click(help); }));
-    ASSERT_TRUE(apphost::WaitUntil([] { return PopupItemPoint(_T("&About")) != CPoint(-1, -1); }));
-    CKGPPopupMenu* menu = OpenMenu();
+    CKGPPopupMenu* menu = OpenHelpMenu(frame);
     ASSERT_NE(nullptr, menu);
     const int shadow = menu->GetShadowSize();
     ASSERT_GT(shadow, 0) << "the menu casts a shadow";
@@ -113,12 +137,36 @@
         frame.m_wndOutput.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(20, 20));
         frame.m_wndOutput.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(20, 20));
         apphost::PumpFor(30);
-        const std::vector<CSize> sizes = CSizeWatch::Sizes();
-        ASSERT_EQ(2u, sizes.size()) << "the menu shed its shadow and cast it again";
-        EXPECT_EQ(withShadow - CSize(shadow, shadow), sizes[0]);
-        EXPECT_EQ(withShadow, sizes[1]);
+        ExpectShadowCastAgain(CSizeWatch::Sizes(), withShadow, shadow);
     }
     EXPECT_EQ(frame.m_wndOutput.GetSafeHwnd(), ::GetFocus()) << "the pane took the focus";
     ASSERT_TRUE(apphost::Perform([&](apphost::CGestures& user) { user.Key(VK_ESCAPE); }));
     EXPECT_TRUE(apphost::WaitUntil([] { return CKGPPopupMenu::GetActiveMenu() == nullptr; }));
 }
+
+TEST_F(AppHostTest, AnOpenMenuTakesItsShadowAnewForAChangeBelowItAndNotForOneBesideIt)
+{
+    CKGPPopupMenu* menu = OpenHelpMenu(Frame());
+    ASSERT_NE(nullptr, menu) << "the Help menu opened";
+    const int shadow = menu->GetShadowSize();
+    ASSERT_GT(shadow, 0) << "the menu casts a shadow";
+    const CRect placed = apphost::ScreenRect(*menu);
+    {
+        SCOPED_TRACE("a change anywhere");
+        ExpectShadowCastAgain(SizesOnScreenChange(*menu, nullptr), placed.Size(), shadow);
+    }
+    {
+        SCOPED_TRACE("a change below the shadow's right strip");
+        CRect strip(placed.right - shadow, placed.top + shadow, placed.right, placed.bottom);
+        ExpectShadowCastAgain(SizesOnScreenChange(*menu, &strip), placed.Size(), shadow);
+    }
+    // As large as the menu, to the right of it with a gap between.
+    CRect beside = placed;
+    beside.OffsetRect(placed.Width() + shadow, 0);
+    EXPECT_TRUE(SizesOnScreenChange(*menu, &beside).empty()) << "a change beside the menu leaves it alone";
+
+    ASSERT_EQ(menu, OpenMenu()) << "the menu stays open";
+    EXPECT_EQ(placed, apphost::ScreenRect(*menu)) << "the menu stays where it was";
+    ASSERT_TRUE(apphost::Perform([](apphost::CGestures& user) { user.Key(VK_ESCAPE); }));
+    EXPECT_TRUE(apphost::WaitUntil([] { return CKGPPopupMenu::GetActiveMenu() == nullptr; }));
+}
